In the category editing dialog, a user can pick up a category to move, open that same category or one below it, and finish the move there. The category then gets itself or one of its own descendants as parent, so it and everything under it drop out of the tree that the dialog walks from the top. A move must not be possible into the moved category's own level or any level beneath it. The Move button should be unavailable there, the category should keep its place, and the move should stay pending so that another level can still be chosen.

The Move button works in two steps. The first press stores the selected category in `m_nMoving`, and the second press gives that category the parent `m_level.ParentId()`, which is the category whose level is shown. In between, the user double-clicks through the tree to reach the target. The present code lets that walk end anywhere, including inside the category being moved, because nothing on the way to `node.m_idLink = CRecordId(static_cast<uint32_t>(m_level.ParentId()))` compares the level with the moved category.

Take a category 12 at the top of the tree, with a subcategory 15. The user picks up 12, double-clicks it and presses the button again. `ParentId()` is now 12, so after a Yes the copy of category 12 gets 12 as its own parent. If the user goes one level further, into 15, then 12 gets 15 as its parent while 15 still has 12 as its parent. In both cases the links run in a circle.

The damage is worse than a misplaced entry. The dialog lists a level by asking for the children of a parent id, starting from the top. Once 12 hangs under itself or under 15, no chain of parents leads from it to the top, so neither 12 nor 15 can be reached by opening levels. The user cannot repair this in the dialog, since the category must be selected in the list before it can be moved back. Whether the database layer rejects such a parent still has to be checked, but the dialog should not offer the move in any case.

The buttons offer the wrong move too. `OnListDblClk` and the heading case of `OnListSelChange` enable `IDC_CAT_MOVE` whenever `m_nMoving != 0`, and selecting an ordinary line enables it unconditionally. All three need to know whether the level shown is inside the moved category, and so does `OnMove`. I therefore want one test that answers this question in all four places.

That test is `LevelIsInside`, which starts at `level.ParentId()` and climbs the `m_idLink` parents, returning true as soon as it meets the given category. Comparing only `ParentId()` with `m_nMoving` would be shorter, but it would catch the level of 12 and miss the level of 15. The level object also keeps the path walked so far, but that history is private, and a change to its interface is more than this problem needs. The parent links hold the same information, and they are the data that the move rewrites.

A climb along parent links must be sure to end, especially when the fault itself is a circle of links and a cookbook may already contain one. I bound the loop by `level.Depth()`, the number of levels entered. A level reached from the top has no more ancestors than that, so the bound never cuts off a valid climb. The climb also stops when `FindCategory` does not find an id.

With the example, the level of 12 has depth 2 and matches on the first step, so the button is off. The level of 15 has depth 3: the first step compares 15 with 12, the second follows the link to 12 and matches. For an unrelated top-level category 31, the climb compares 31, then the root's id, finds no match and returns false, so a move of 12 into 31 works as it does today. At the top itself the function returns false at once, because that level belongs to no category. An id of 0, which means that no move is pending, also gives false. That is why the ordinary-line case can simply pass `!LevelIsInside(m_level, m_nMoving)` and still allow a first press.

I also put the test in `OnMove`, just before the question, although the button is normally disabled there. The rule protects stored data, so it should not rest only on a control having been refreshed at the right moment. A refusal shows `IDS_CAT_MOVE_FAILED` with the category's name. This file already uses that string for a move that could not be written, and a new text would need a resource outside it. Its wording still has to be checked for this case.

The refusal returns without calling `ForgetMove`, just as a No to the question returns with the move still pending. The user can climb back up through the heading, and the double-click handler then evaluates the button for the new level and enables it again. The comments that promise a move into whatever level is shown need the exception stated.

A test should pick up 12, open it and check that the button is disabled, both right after opening and after selecting 15 or the heading, and do the same in the level of 15. It should also send the button's command directly in those levels and check that the stored parent of 12 is unchanged. Finally, it should go back to the top, open 31, and check that the same pending move completes with 31 as the parent.

@@ -30,6 +30,27 @@
     CString out = text;
     out.TrimLeft(" ");
     return out;
+}
+
+// True when the level shown is the category's own or lies anywhere below it. With 15 filed under
+// 12, the levels of 12 and of 15 are both inside 12. Id 0 stands for no category and gives false.
+bool LevelIsInside(const CCategoryLevel& level, int32_t categoryId)
+{
+    // The top level belongs to no category.
+    if (categoryId == 0 || level.AtTop())
+        return false;
+    int32_t id = level.ParentId();
+    // A level has no more ancestors than levels were entered to reach it. The bound also ends the
+    // climb when stored parent links run in a circle.
+    for (size_t steps = level.Depth(); steps > 0; --steps) {
+        if (id == categoryId)
+            return true;
+        const CategoryListItem* node = g_pDatabase->FindCategory(id);
+        if (!node)
+            return false;
+        id = node->m_idLink.GetNumber();
+    }
+    return false;
 }
 
 }  // namespace
@@ -355,8 +376,8 @@
         // Inside a level the heading stands for the level's own category.
         Enable(IDC_FILING_DELETE, !m_level.AtTop());
         // The heading cannot start a move, but a move already begun can be finished while it is
-        // selected.
-        Enable(IDC_CAT_MOVE, m_nMoving != 0);
+        // selected, unless the level is the moved category's own or lies below it.
+        Enable(IDC_CAT_MOVE, m_nMoving != 0 && !LevelIsInside(m_level, m_nMoving));
         return;
     }
     const CategoryListItem* node = g_pDatabase->FindCategory(static_cast<int32_t>(id));
@@ -367,7 +388,9 @@
     m_bModified = false;
     SetDlgItemText(IDC_CAT_PATH, m_level.PathText(LineText(IDC_CAT_ALL_LIST, line), id));
     Enable(IDC_FILING_DELETE, true);
-    Enable(IDC_CAT_MOVE, true);
+    // With no move pending the line can start one. A pending move can be finished here only outside
+    // the category being moved.
+    Enable(IDC_CAT_MOVE, !LevelIsInside(m_level, m_nMoving));
 }
 
 void CEditCategoriesDlg::OnListDblClk()
@@ -382,8 +405,9 @@
     m_bModified = false;
     Enable(IDC_FILING_DELETE, false);
     // A pending move survives opening another level; that is how the user reaches the target
-    // before pressing the button again.
-    Enable(IDC_CAT_MOVE, m_nMoving != 0);
+    // before pressing the button again. Inside the category being moved the button is off; it comes
+    // back when the user opens a level outside it.
+    Enable(IDC_CAT_MOVE, m_nMoving != 0 && !LevelIsInside(m_level, m_nMoving));
 }
 
 void CEditCategoriesDlg::OnNameChange()
@@ -497,7 +521,8 @@
 }
 
 // One button works in two steps: the first press remembers the selected category, the second puts
-// it into the level then shown, whatever line is selected.
+// it into the level then shown, whatever line is selected. The category's own level and the levels
+// below it are refused as targets.
 void CEditCategoriesDlg::OnMove()
 {
     if (m_nMoving == 0) {
@@ -527,6 +552,13 @@
             return;
         }
     }
+    // Filed under itself or a descendant, the category and all below it would no longer be reached
+    // from the top. The button is off in such a level, but the write must not depend on that alone.
+    // The move stays pending, so the user can go on to another level.
+    if (LevelIsInside(m_level, m_nMoving)) {
+        Ask(IDS_CAT_MOVE_FAILED, node.m_strName, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     if (!AskYes(IDS_CAT_MOVE_QUESTION, node.m_strName))
         return;
     node.m_idLink = CRecordId(static_cast<uint32_t>(m_level.ParentId()));
